The strict UTF-8 checks rely on two separate definitions of a well-formed sequence. utf8proc decides whether a sequence is invalid, and our own byte ranges decide how much of it one U+FFFD stands for. Nothing makes the two agree, so a difference between them would mangle text or let it through. We want one definition to answer both questions, with no dependence on utf8proc in this code. Validation and replacement must give the same results as today, including one U+FFFD for each maximal subpart, because form checks, page output and converted text rely on them.

Two pieces of code currently share one decision. `first_invalid` asks `utf8proc_iterate` whether the bytes at a position decode, and returns that position when the result is negative. `replace_invalid_utf8` then passes the same position to `maximal_subpart`, which applies its own lead and continuation ranges to work out how many bytes one U+FFFD covers. The library answers "is it valid", and the local ranges answer "how long is the broken part".

The two answers only make sense together if both sides hold the same idea of a well-formed sequence. I believe they do today, since both aim at strict UTF-8, but nothing in the code enforces it. If the library rejected something that the local ranges consider complete, `maximal_subpart` would return the full length and a whole character would become one U+FFFD. If the library accepted something that the ranges reject, the text would pass unchanged and the ranges would never be consulted.

The local function already knows almost everything needed to decide validity. It picks an expected `length` from the lead byte, narrows the range of the second byte where necessary, and counts the acceptable bytes in `taken`. The sequence is well-formed exactly when `taken` reaches `length`. The present code computes that fact and discards it, because it returns only `taken`. So I turn the function into `read_sequence`, which returns a length together with a `valid` flag.

The opposite direction would be to keep utf8proc as the authority and derive the subpart length from it. That does not work well, because the code uses only the sign of the error from `utf8proc_iterate`, and an error code does not say how many bytes were acceptable. I would have to probe with prefixes or keep the ranges anyway. Keeping the ranges and dropping the library call leaves a single definition, and the decoded `cp` was never used in `first_invalid` in any case.

Once validity and length come from the same reading, it is wasteful to throw the length away and read the broken bytes again. `first_invalid` therefore returns an `InvalidPart` with a start and a length. A real invalid part is always at least one byte long, so a length of 0 can safely mean that there is none. In that case the start is the size of the text. The loop in `replace_invalid_utf8` then takes `done` directly from `bad.start + bad.length`.

Take the bytes 0xD0 0x41, a Cyrillic lead byte followed by the letter A. At present `utf8proc_iterate` fails at offset 0, `first_invalid` returns 0, and `maximal_subpart` finds a lead that wants two bytes but stops with `taken` at 1, because 0x41 is outside 0x80 to 0xBF. The result is U+FFFD followed by A. With the new lines `read_sequence` returns length 1 and `valid` false in one step, `first_invalid` returns start 0 and length 1, and the result is again U+FFFD followed by A. For the valid pair 0xD0 0x9F, `taken` equals `length` at 2, so the scan moves on by two bytes, just as the library's return value makes it do now.

A second useful input is 0xF4 0x90 0x80 0x80, which would encode a code point past U+10FFFF. For the lead 0xF4 the upper bound of the second byte is 0x8F, so 0x90 is refused and the invalid part is one byte long. Each of the other three bytes cannot be a lead and takes the final `else` branch, which also gives length 1. That makes four U+FFFD, both with the present lines and with the new ones. The `else` branch now has to say explicitly that the byte is invalid, hence `{1, false}`.

ASCII needs care, because the old function returned 1 for it through that same `else` branch. That was harmless while the function was only asked about sequences already known to be broken. With a `valid` flag, an ASCII byte reported as invalid would be a trap, so `read_sequence` answers `{1, true}` for any lead below 0x80. `first_invalid` still handles ASCII before it gets there, and its 32-byte skip stays as it is, so the common case keeps its shortcut.

Truncated input at the end of the text also has to stay correct. The checks on `taken < n` stop the reading at the last byte, so a lone 0xD0 at the end gives `taken` 1 against `length` 2 and counts as invalid. Empty text never enters the loop and gives length 0, so `is_valid_utf8` returns true and `replace_invalid_utf8` returns false. While reworking the signature I also let `first_invalid` take a `std::string_view`, so the cast to `unsigned char` lives in one place instead of in two public functions.

The public functions keep their signatures and meaning. That matters because the form parser refuses values on `is_valid_utf8`, the converter output uses both the check and the replacement, and pages and download names go through `shown_utf8`. The build probably still links utf8proc, possibly for other code; this change does not need that to be different, and whether the link can go is a separate question to check.

The existing tests already pin a broken name being shown as `song \uFFFD.pro` and a Cyrillic name passing unchanged. Beyond that, a test should pin the two inputs above, a lead byte cut off at the end of the text, and the accepted limits on both sides, such as 0xF4 0x8F 0xBF 0xBF being valid while 0xF4 0x90 0x80 0x80 is not. It should also check that `is_valid_utf8` is false exactly when `replace_invalid_utf8` reports a replacement, since that agreement is the point of the work.

@@ -1,6 +1,4 @@
 #include "text/utf8.hpp"
-
-#include <utf8proc.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +12,19 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// The length of the maximal subpart at the start of an invalid sequence: the longest prefix
-// that could still begin a well-formed sequence, and at least one byte.
-std::size_t maximal_subpart(const unsigned char* p, std::size_t n) {
+// What some bytes start with: a whole well-formed sequence, or else the maximal subpart of an
+// invalid one, which is the longest prefix that could still begin a well-formed sequence, and
+// at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `p`, where `n` bytes are left; n is at least 1. This is the one place
+// that defines which sequences are well-formed.
+Sequence read_sequence(const unsigned char* p, std::size_t n) {
   const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the byte after the lead
   if (in(lead, 0xC2, 0xDF)) {
@@ -31,18 +38,27 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t taken = 1;
   if (taken < n && taken < length && in(p[taken], lo, hi)) {
     ++taken;
     while (taken < n && taken < length && in(p[taken], 0x80, 0xBF)) ++taken;
   }
-  return taken;
+  return {taken, taken == length};
 }
 
-// Where the first invalid sequence at or after `from` starts; n when there is none.
-std::size_t first_invalid(const unsigned char* bytes, std::size_t n, std::size_t from) {
+// A part of a text that one U+FFFD stands for.
+struct InvalidPart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first invalid part of `text` at or after `from`. When there is none, its length is 0 and
+// it starts at the end of the text.
+InvalidPart first_invalid(std::string_view text, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t i = from;
   while (i < n) {
     if (bytes[i] < 0x80) {
@@ -56,31 +72,28 @@
       }
       continue;
     }
-    utf8proc_int32_t cp;
-    const auto len = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
-    if (len < 0) return i;
-    i += static_cast<std::size_t>(len);
+    const Sequence sequence = read_sequence(bytes + i, n - i);
+    if (!sequence.valid) return {i, sequence.length};
+    i += sequence.length;
   }
-  return n;
+  return {n, 0};
 }
 
 }  // namespace
 
 bool replace_invalid_utf8(std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  InvalidPart bad = first_invalid(text, 0);
+  if (bad.length == 0) return false;
+
   const std::size_t n = text.size();
-
-  std::size_t bad = first_invalid(bytes, n, 0);
-  if (bad == n) return false;
-
   std::string fixed;
   fixed.reserve(n + n / 8 + replacement.size());
   std::size_t done = 0;
-  while (bad < n) {
-    fixed.append(text, done, bad - done);
+  while (bad.length != 0) {
+    fixed.append(text, done, bad.start - done);
     fixed += replacement;
-    done = bad + maximal_subpart(bytes + bad, n - bad);
-    bad = first_invalid(bytes, n, done);
+    done = bad.start + bad.length;
+    bad = first_invalid(text, done);
   }
   fixed.append(text, done, n - done);
   text = std::move(fixed);
@@ -88,8 +101,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  return first_invalid(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0) ==
-         text.size();
+  return first_invalid(text, 0).length == 0;
 }
 
 std::string shown_utf8(std::string_view bytes) {
